The scaling model can take back what its last store or delete noted when the variable's sheet rolls a store back, but its tests never call RollBack. If this broke, a repeated Apply could write to a row that no longer exists or leave the use counts of referenced variables wrong, and no test would notice. Please cover the roll back of a first store, of a store that replaces a scaling, and of a delete, plus a call with nothing stored before it. For both kinds of store, the tests should also store again afterwards and check the row and the use counts.

The header comment of these tests sums up their scope as layouts, reading, checking and storing with use counts. Rolling back is missing from that list, and no test in the file calls RollBack. The need is therefore a gap in coverage; I have no sign that the model itself is wrong.

The gap matters because of how the model is used. The analog variable sheet stores its pages as one unit under a savepoint, so a scaling that is already written can still be undone when a later page fails. ScalingPage declares RollBack for that moment: the page takes back what its last store or delete noted. The database undoes its own rows, but the model's members live in memory and need that call.

Three things in the model can be observed from outside and have to agree with the database: LoadedRowId, ScalingPresent and storedString. I put them into one short string with a helper, noteText, in the same way as fieldsText turns four fields into one string. One comparison then covers the whole note, and a failure prints all three values side by side.

Comparing the note alone would be a thin test, because it says little about what a user would suffer. The damage appears on the next Apply. If the row id stays set after a first store was undone, the next store probably addresses a row that is gone. If the stored text stays new after a replacement was undone, the next store releases the wrong references. So both store tests go on to store a second time and look at the rows and the counts.

The tests need the database to return to its earlier state before RollBack is called. The obvious way is a raw SAVEPOINT statement around the store. I avoid it, because the database class may keep its own account of open transactions, and a savepoint issued behind its back could collide with one that the store opens. That would still have to be checked, and the tests do not need it.

Instead, a second ScaleAmibModel on the same document undoes the work. After a first store it reads the row and deletes it, which also releases the use. After a replacement it writes the old scaling back. Each test asserts the rows and the counts at that point, so a faulty undo stops the test there and is not mistaken for a faulty RollBack.

The scaling used in all of these tests is variant 2, with a variable in field 0, the scaled variable itself in field 1 and the constant 10 in field 2. The storing test already sets exactly these fields by hand. I move that into setVariables and let the storing test call it, so the setup exists once. The helper takes the display names from the variables' records and also marks the page as opened, since Check and StoreScaling work only then.

Take a first store on a new variable that refers to the pressure, and suppose the pressure starts with a use count of 3. The store writes one row, "1:2111:" followed by the text with the pressure and the variable's own id, and the count becomes 4. The second model deletes the row and the count is 3 again. After RollBack the row id must be 0 and ScalingPresent must be false. The repeated store must give the same single row and a count of 4. Today the tests make no statement about this sequence at all.

The replacement is the more telling case. With the pressure at 3 before any scaling, the first scaling brings it to 4, and replacing the pressure by another variable gives 3 for the pressure and 1 for the other. Putting the old scaling back gives 4 and 0. After RollBack the second attempt must again end at 3 and 1. A model that still held the newer text would probably release and count the other variable, and leave the pressure at 4.

I take the note for comparison right after Check and directly before StoreScaling. Check may prepare the row that is going to be stored, and a roll back only owes us the state from before the store. Taking the note earlier would make the test demand more than the interface promises.

After RollBack I set the fields again before the second Check. The interface speaks of what the store noted and says nothing about the values typed into the page, so the tests should not depend on whether those survive. Setting them again also leaves the second store with a defined input.

For a delete I check only the model's note. The row id, the presence flag and the text must be those that were read before the delete. I do not continue with another store there, because the second model could only create a new row, probably under another id, and that would not match the state a real savepoint restores.

The last edge is RollBack with nothing to take back. The sheet may call it on a page that stored nothing, so the model must keep what it read. I test this once for a variable without a scaling and once for a row written by another model. In the second case the fields must still read as the two variables, 10 and 0.

Nothing outside the tests changes, and no existing check is dropped or loosened. The storing test keeps its assertions and gets the same variant, ids and constant through the helper. The comment at the top and the one above the fixture are extended, so that they name the roll back and explain why a second model stands in for the sheet's savepoint.

@@ -1,5 +1,6 @@
 // The scaling of analog variables on the demo project (a graphic panel) with the program's
-// scaling definition files: layouts, reading, checking and storing with use counts.
+// scaling definition files: layouts, reading, checking and storing with use counts, and taking
+// back what a store or delete noted when the sheet rolls it back.
 #include "CCBObjektNameEdit.h"
 #include "CPageAMIB_Basis.h"
 #include "CPageFunction.h"
@@ -23,13 +24,21 @@
 // variable's scaling, sets variant and fields, runs Check and then StoreScaling, and compares the
 // result with the VFUNCT rows and the use counts of the referenced variables. Fields and rows are
 // turned into short strings so that one comparison covers a whole layout. The model works on the
-// fixture's document, so that must exist before the model is initialised.
+// fixture's document, so that must exist before the model is initialised. The sheet's savepoint is
+// not part of the model: where a test rolls a store back, a second model puts the database back
+// before RollBack is called.
 QString fieldsText(const ScalingFields& f)
 {
     QStringList parts;
     for (const auto& field : f)
         parts << (field.variable ? QStringLiteral("A%1").arg(field.id) : field.number);
     return parts.join(u' ');
+}
+
+// What a model has noted about the stored row, as "row id:scaling present:parameter text".
+QString noteText(const ScaleAmibModel& m)
+{
+    return QStringLiteral("%1:%2:%3").arg(m.LoadedRowId()).arg(int(m.ScalingPresent())).arg(m.storedString());
 }
 
 class ScaleAmibTest : public SheetFixture {
@@ -56,6 +65,21 @@
         while (st->step() == SQLITE_ROW)
             rows << QStringLiteral("%1:%2:%3").arg(st->columnInt(0)).arg(st->columnInt(1), 0, 16).arg(st->columnText(2));
         return rows;
+    }
+    // Opens the page and fills variant 2: field 0 takes the variable first, field 1 the scaled
+    // variable itself and field 2 the constant 10. Only first is a counted reference then.
+    void setVariables(ScaleAmibModel& m, qint32 first, qint32 self)
+    {
+        m.setWindow(true);
+        m.SetVariant(2);
+        m.SetFieldVariable(0, first, readAnalog(first).Name);
+        m.SetFieldVariable(1, self, readAnalog(self).Name);
+        m.SetFieldNumber(2, QStringLiteral("10"));
+    }
+    // The rows of a variable without functions once those fields are stored.
+    QStringList variablesRow(qint32 first, qint32 self) const
+    {
+        return {QStringLiteral("1:2111:A%1;A%2;K0;K10;A%2;").arg(first).arg(self)};
     }
     // Compares the text up to the first percent sign, since what follows it in the template is
     // replaced when the message is shown.
@@ -159,6 +183,29 @@
     EXPECT_EQ(model.row().FktID, qint16(model.number(2, 2)));
     EXPECT_EQ(model.LoadedRowId(), row.ID);
     EXPECT_EQ(model.events(), 0);
+}
+
+TEST_F(ScaleAmibTest, RollBackWithoutAStoreKeepsWhatWasRead)
+{
+    const qint32 id = addAnalog(QStringLiteral("Level"));
+    // Once without a scaling, once with a row that another model stored.
+    model.ReadScaling(id);
+    const QString unscaled = noteText(model);
+    model.RollBack();
+    EXPECT_EQ(noteText(model), unscaled);
+
+    ScaleAmibModel writer;
+    writer.Init(doc.get());
+    writer.ReadScaling(id);
+    setVariables(writer, ids.pressure, id);
+    ASSERT_EQ(writer.Check(), 1);
+    ASSERT_EQ(writer.StoreScaling(id), 0);
+    model.ReadScaling(id);
+    ASSERT_TRUE(model.ScalingPresent());
+    const QString scaled = noteText(model);
+    model.RollBack();
+    EXPECT_EQ(noteText(model), scaled);
+    EXPECT_EQ(fieldsText(model.fields()), QStringLiteral("A%1 A%2 10 0").arg(ids.pressure).arg(id));
 }
 
 TEST_F(ScaleAmibTest, ChecksKindRangeAndDivisor)
@@ -247,11 +294,7 @@
     EXPECT_EQ(model.StoreScaling(self), 0);
     EXPECT_EQ(rowsOf(self), before);
 
-    model.setWindow(true);
-    model.SetVariant(2);
-    model.SetFieldVariable(0, ids.pressure, QStringLiteral("Pressure"));
-    model.SetFieldVariable(1, self, QStringLiteral("Temperature"));
-    model.SetFieldNumber(2, QStringLiteral("10"));
+    setVariables(model, ids.pressure, self);
     // The counts are taken after the fields are set, so a difference afterwards comes from Check
     // and StoreScaling.
     const int pressureUses = useCount(ids.pressure), selfUses = useCount(self);
@@ -290,6 +333,94 @@
     EXPECT_EQ(rowsOf(self), before);
     EXPECT_EQ(useCount(other), 0);
     EXPECT_EQ(reread.DeleteScaling(0), 0);
+}
+
+TEST_F(ScaleAmibTest, ARolledBackFirstStoreIsMadeAgainAsANewRow)
+{
+    const qint32 id = addAnalog(QStringLiteral("Level"));
+    const int pressureUses = useCount(ids.pressure);
+    model.ReadScaling(id);
+    setVariables(model, ids.pressure, id);
+    ASSERT_EQ(model.Check(), 1);
+    const QString unsaved = noteText(model);
+    ASSERT_EQ(model.StoreScaling(id), 0);
+    ASSERT_EQ(rowsOf(id), variablesRow(ids.pressure, id));
+
+    // The row and its use leave the database behind the model's back.
+    ScaleAmibModel undo;
+    undo.Init(doc.get());
+    undo.setWindow(true);
+    undo.ReadScaling(id);
+    ASSERT_EQ(undo.DeleteScaling(undo.LoadedRowId()), 0);
+    ASSERT_TRUE(rowsOf(id).isEmpty());
+    ASSERT_EQ(useCount(ids.pressure), pressureUses);
+
+    model.RollBack();
+    EXPECT_EQ(noteText(model), unsaved);
+    EXPECT_EQ(model.LoadedRowId(), 0);
+    EXPECT_FALSE(model.ScalingPresent());
+    // The next Apply must not look for the row that is gone.
+    setVariables(model, ids.pressure, id);
+    ASSERT_EQ(model.Check(), 1);
+    ASSERT_EQ(model.StoreScaling(id), 0);
+    EXPECT_EQ(rowsOf(id), variablesRow(ids.pressure, id));
+    EXPECT_EQ(useCount(ids.pressure), pressureUses + 1);
+}
+
+TEST_F(ScaleAmibTest, ARolledBackReplacementReleasesTheOldReferenceAgain)
+{
+    const qint32 id = addAnalog(QStringLiteral("Level"));
+    const qint32 other = addAnalog(QStringLiteral("Other"));
+    const int pressureUses = useCount(ids.pressure);
+    // This model stores the old scaling and later puts it back.
+    ScaleAmibModel old;
+    old.Init(doc.get());
+    old.ReadScaling(id);
+    setVariables(old, ids.pressure, id);
+    ASSERT_EQ(old.Check(), 1);
+    ASSERT_EQ(old.StoreScaling(id), 0);
+
+    model.ReadScaling(id);
+    setVariables(model, other, id);
+    ASSERT_EQ(model.Check(), 1);
+    const QString loaded = noteText(model);
+    ASSERT_EQ(model.StoreScaling(id), 0);
+    ASSERT_EQ(useCount(ids.pressure), pressureUses);
+    ASSERT_EQ(useCount(other), 1);
+
+    old.ReadScaling(id);
+    setVariables(old, ids.pressure, id);
+    ASSERT_EQ(old.Check(), 1);
+    ASSERT_EQ(old.StoreScaling(id), 0);
+    ASSERT_EQ(rowsOf(id), variablesRow(ids.pressure, id));
+    ASSERT_EQ(useCount(ids.pressure), pressureUses + 1);
+    ASSERT_EQ(useCount(other), 0);
+
+    model.RollBack();
+    EXPECT_EQ(noteText(model), loaded);
+    // The second attempt moves the use from the pressure once more.
+    setVariables(model, other, id);
+    ASSERT_EQ(model.Check(), 1);
+    ASSERT_EQ(model.StoreScaling(id), 0);
+    EXPECT_EQ(rowsOf(id), variablesRow(other, id));
+    EXPECT_EQ(useCount(ids.pressure), pressureUses);
+    EXPECT_EQ(useCount(other), 1);
+}
+
+TEST_F(ScaleAmibTest, ARolledBackDeleteKnowsItsRowAgain)
+{
+    const qint32 id = addAnalog(QStringLiteral("Level"));
+    model.ReadScaling(id);
+    setVariables(model, ids.pressure, id);
+    ASSERT_EQ(model.Check(), 1);
+    ASSERT_EQ(model.StoreScaling(id), 0);
+    model.ReadScaling(id);
+    const QString loaded = noteText(model);
+    ASSERT_EQ(model.DeleteScaling(model.LoadedRowId()), 0);
+    // Only the model's note is compared: a row stored anew could get another id.
+    model.RollBack();
+    EXPECT_EQ(noteText(model), loaded);
+    EXPECT_TRUE(model.ScalingPresent());
 }
 
 TEST_F(ScaleAmibTest, DemoUserScalesAVariableInItsSheet)
